The calibration tests only ever run the wizard on the page's own stick, because the `Page` helpers that move a stick and press its button cannot drive another one. A page that saved the wrong joystick number, or followed the wrong stick, could therefore go unnoticed. Let a calibration page test choose which plugged-in joystick it works on. Cover a full calibration of the second joystick while the first rests in a corner, and the return to the first joystick afterwards. Also cover how a stored range that belongs to the second joystick is shown for each of the two.

`Page` stands in for a user with a joystick in hand, but it ties that hand to one device. `Move` writes the two axes of the member `stick`, and `Press` pushes and releases button 0 of the same member. A test can plug in a second stick through the static `Stick` function, yet `Calibrate`, which is built from `Move` and `Press`, still acts on the first one. So the wizard cannot be run on joystick 1 without repeating its steps by hand.

That matters because the calibration record starts with the device slot, 0 or 1, and the stored range counts only for that slot. If the page always wrote 0, or read its positions from the first slot whatever the user chose, a run on the page's own stick would look perfectly right. Only a run on the second joystick tells the difference.

I want the helpers to follow a chosen device. A pointer member, `chosen`, starts at `&stick`, so tests that choose nothing keep moving the stick they move today. A small `Choose` function points it at another device and makes the page follow. It calls both `set_calibration_device` and `invoke_calibration_device_selected`, because on this window the setter writes the property while the invoke function runs the installed handler, and a user's choice amounts to both. The pointer sits directly after `stick`, so the object it refers to is already constructed, and the session is still the last member and goes first.

The alternative is an extra device parameter on `Move`, `Press` and `Calibrate`. That would let a test choose one joystick on the page and move another by mistake, and it would have to be passed through every level. Making one call responsible for both the page's choice and the stick being moved avoids that mismatch. A second stick inside `Page` would also work, but then it would be plugged in for tests that want just one.

For the page test, take `Calibrate(1000, 64000, 33000)` with joystick 1 chosen. With the present helpers the movements and presses go to joystick 0, so the wizard on joystick 1 would probably never leave its first step and nothing would be saved. With the chosen device moved instead, the expected record is `{1, 1000, 1000, 64000, 64000, 33000, 33000}`. The half-ranges are 32,000 and 31,000, far above the 4,096 that a side needs, so the run ends in `Saved`.

The first joystick should not merely rest in the centre during that run, because a stray reading from the centre would not disturb any extreme. I put both of its axes at -32768, which is raw position 0. If its position leaked into the recording, a minimum would become 0 instead of 1,000 and the comparison of the whole record would fail. After the save I choose joystick 0 again and tick once. The file now belongs to the other slot, so the page should report no stored calibration and show the full range's centre, 32,767, instead of 33,000. I expect the page to take both from the same computed view, which is probably how it refreshes on each tick.

The view computation deserves the same pair of checks without a page. With a range of 1,000 to 60,000 around 30,000 stored for slot 1, position 39,999 is three upper steps of 3,333 from the centre, so device 1 must read 3. For device 0 the range is refused and the full range applies: 39,999 is 7,232 to the right of 32,767, which is inside the 22 % dead zone that ends at 7,277, so the reading must be 0. One position thus gives two different values depending on the device alone. The `stored_applies` flag is checked for both devices too.

The second device in the page test has to be declared after `page`, so that it is unplugged before the page's joystick support ends. `chosen` then points at a destroyed device for a moment if a test ends while the second stick is chosen, but no helper runs at that point. The new test finishes on the page's own stick in any case.

@@ -210,6 +210,17 @@
   }
   input.stored = JoystickCalibration{0, 25904, 25904, 34096, 34096, 30000, 30000};
   EXPECT_TRUE(zv1_launcher::compute_stick_view(input).stored_applies) << "4,096 on every side";
+
+  // The same range recorded on the second joystick is in use there and not on the first.
+  const JoystickCalibration second{1, 1000, 1000, 60000, 60000, 30000, 30000};
+  input.stored = second;
+  EXPECT_FALSE(zv1_launcher::compute_stick_view(input).stored_applies);
+  input.device = 1;
+  EXPECT_TRUE(zv1_launcher::compute_stick_view(input).stored_applies);
+  // Three upper steps from the stored centre, but only 7,232 from the full range's 32,767, which
+  // is still inside its dead zone.
+  EXPECT_EQ(View(39999, 30000, 22, second, 1).game_x, 3);
+  EXPECT_EQ(View(39999, 30000, 22, second, 0).game_x, 0);
 }
 
 // A page on a window whose game folder has a GAMEDAT folder, and a joystick to move.
@@ -228,16 +239,23 @@
   void Move(int x, int y) {
     // SDL axes are signed 16-bit values, the page counts from 0: raw 0 is sent as -32768, 32768 as
     // 0 and 65535 as 32767.
-    stick.axis(0, static_cast<int16_t>(x - 32768));
-    stick.axis(1, static_cast<int16_t>(y - 32768));
+    chosen->axis(0, static_cast<int16_t>(x - 32768));
+    chosen->axis(1, static_cast<int16_t>(y - 32768));
     session.tick();
+  }
+  // Chooses a joystick on the page as a user does; Move, Press and Calibrate then act on it. The
+  // caller passes the device that was plugged in under that number.
+  void Choose(int device, zv_launcher_tests::VirtualDevice& joystick) {
+    chosen = &joystick;
+    window->set_calibration_device(device);
+    window->invoke_calibration_device_selected(device);
   }
   // A tick follows both the press and the release, so the session sees the button go down and come
   // up again, and the next Press counts as a new one.
   void Press() {
-    stick.button(0, true);
+    chosen->button(0, true);
     session.tick();
-    stick.button(0, false);
+    chosen->button(0, false);
     session.tick();
   }
   // One full wizard run with the same values on both axes. The order is fixed by the steps: upper
@@ -262,6 +280,8 @@
   zv_launcher_tests::VirtualJoysticks sdl;
   std::shared_ptr<zv1_launcher::LauncherWindow> window;
   zv_launcher_tests::VirtualDevice stick;
+  // The device that the helpers above move: the page's own stick until Choose names another.
+  zv_launcher_tests::VirtualDevice* chosen = &stick;
   zv1_launcher::CalibrationSession session;
 };
 
@@ -392,6 +412,30 @@
   EXPECT_FALSE(fs::exists(page.dir.Join("zv/GAMEDAT/j.cal")));
 }
 
+TEST(CalibrationPage, TheSecondJoystickIsCalibratedUnderItsOwnNumber) {
+  Page page;
+  // Declared after the page, so that it is unplugged before the page's joystick support goes away.
+  zv_launcher_tests::VirtualDevice second = Page::Stick();
+  page.session.show();
+  // The first joystick stands in the upper left corner during the whole run. Were it read, the
+  // minima would be 0.
+  page.stick.axis(0, -32768);
+  page.stick.axis(1, -32768);
+  page.Choose(1, second);
+  page.Calibrate(1000, 64000, 33000);
+  EXPECT_EQ(page.window->get_calibration_message(), CalibrationMessage::Saved);
+  EXPECT_EQ(zv1_launcher::read_joystick_calibration(page.dir.Join("zv/GAMEDAT/j.cal")),
+            (JoystickCalibration{1, 1000, 1000, 64000, 64000, 33000, 33000}));
+  EXPECT_TRUE(page.window->get_calibration_stored());
+  EXPECT_EQ(page.window->get_calibration_stick().x_center, 33000);
+
+  // The first joystick has no calibration of its own and is shown with the full range.
+  page.Choose(0, page.stick);
+  page.session.tick();
+  EXPECT_FALSE(page.window->get_calibration_stored());
+  EXPECT_EQ(page.window->get_calibration_stick().x_center, 32767);
+}
+
 TEST(CalibrationPage, TheStoredJoystickIsChosenAndAFolderWithoutGamedatCannotSave) {
   Page page;
   // Plugged in after the page's own stick, it becomes joystick 1. Declared after the page, it is
